When `korva-host report` is given the name of a filter set that does not exist, the error says only that there is no such set. Someone who mistypes a name, or forgets how it was written, gets no help from the message and has to find the saved names elsewhere. The error should also name the sets the user has saved, with the names written most like the given one first, and stay short when there are many sets. With no saved sets to name, the message should read as it does now. It stays a usage error.

`ReportPresets::load` opens the settings, builds a `SavedFilters` over them and asks `contains(name)`. When the answer is no, it throws `CommandError::usage` with "there is no filter set '%1'" and nothing more. At that point the settings are already open and `SavedFilters` offers `names()`, so the program can tell the user which sets there are, but it does not. A set's name is something a person invents once and types again weeks later, so a wrong letter is the ordinary way to reach this line.

The natural place for the help is this one throw. I keep the existing sentence exactly as it is and append to it, so whatever looks for that sentence inside the message still finds it. The exception is still made by `CommandError::usage`, which gives status `BadArguments` and prints the usage. Only the text grows, and only when there is something to name.

Listing the names in the order `names()` returns them would be the smallest solution, but it serves a user with many sets badly, because the wanted name can sit anywhere in the list. Offering a single "did you mean" guess has the opposite fault: it needs a threshold for what counts as close, and it says nothing to someone who has forgotten the name altogether. Sorting the names by likeness and listing the first few covers both situations with one message.

For likeness I considered a full edit distance, but its cost is the product of the two lengths, and both the argument and a hand-edited section name can be long. A simpler measure is enough: fold the case of both names, skip the start they share, skip the end they share, and count what remains of the longer one. That takes linear time. It gives 0 for a difference of case alone, 1 for one letter mistyped, missing or extra, and 2 for two neighbouring letters swapped. Two typos far apart score worse than an edit distance would rate them, which I accept because the score only decides the order.

The shared end must not overlap the shared start. For "aa" and "aaa" the start takes two characters, so the end may take none, and the result is 3 - 2 = 1. Without that bound the characters would be counted twice and the result would be negative. This is why the second loop in `differingCharacters` stops at `shorter - start`.

Take a user with the sets 'camara-3', 'embalagem' and 'inverno' who asks for "invreno". Today the message is "there is no filter set 'invreno'". With the new code, 'inverno' shares "inv" and "no" with the argument and scores 2, 'camara-3' shares neither end and scores 8, and 'embalagem' scores 9. The message becomes "there is no filter set 'invreno'; saved sets: 'inverno', 'camara-3', 'embalagem'". A user who types "Camara-3" sees 'camara-3' first, with a score of 0.

The list needs a limit, since the message goes to a terminal and the usage follows it. I set `kMostNamesListed` to 8 and state how many names are left out. With ten saved sets the message names the eight nearest and ends with "and 2 more", while with exactly eight it names them all and has no such ending. Sorting pairs of score and name settles ties by name, so the output does not depend on the order in which the names arrive.

The settings file can be edited by hand, so a section may carry a name that `checkedName` would refuse as an argument. Suggesting such a name would send the user into a second error, so I pass each one through `SavedFilters::isValidName` and skip those that fail. If nothing is left, `savedSetsHint` returns an empty string and the message is the same as today. A user with no sets at all therefore sees no dangling "saved sets:".

The appended words go through `KorvaHost::tr` like the other messages here. They are new source texts, so the Brazilian Portuguese catalog needs entries for them. Until it has them, a Portuguese session probably shows the first sentence translated and the addition in English. That is a follow-up in the catalog, and the names themselves, which are the useful part, read the same in either language.

A test should pin down the nearest name coming first for a swapped pair of letters and for a difference of case, and the unchanged message when no set is saved. It should also check both sides of the limit, with eight sets and with nine, and that a section with an invalid name is not suggested. The status should still be `BadArguments` with the usage shown. It is also worth checking that the sections holding each user's last run do not appear, which depends on `names()` returning only the named sets, as it probably does.

@@ -4,6 +4,9 @@
 #include "report/FilterRows.h"
 #include "ui/UserSettings.h"
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace korva::host {
 
@@ -19,6 +22,22 @@
     return name;
 }
 
+// How unlike two names are, upper and lower case taken as the same: what is
+// left of the longer one without the start and the end they share. 0 for
+// names that differ only in case, 1 for a letter mistyped, missing or extra,
+// 2 for two neighbouring letters swapped.
+qsizetype differingCharacters(const QString &a, const QString &b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    const qsizetype shorter = std::min(x.size(), y.size());
+    qsizetype start = 0;
+    while (start < shorter && x.at(start) == y.at(start)) ++start;
+    qsizetype end = 0; // never reaches back into the shared start
+    while (end < shorter - start && x.at(x.size() - 1 - end) == y.at(y.size() - 1 - end)) ++end;
+    return std::max(x.size(), y.size()) - start - end;
+}
+
 // A set is a dozen short lines, so the sets of a user fit many times over in
 // this; a bigger file was not written by the window or by korva-host, and
 // QSettings reads it whole (a file of 135 MB took seconds and over a gigabyte).
@@ -27,6 +46,9 @@
 // dozen characters. This leaves room for any code and keeps a set from
 // carrying a text no field shows.
 constexpr qsizetype kMostValueCharacters = 4096;
+// The message for an unknown set names this many of the saved ones and counts
+// the rest: it is read in a terminal, with the usage after it.
+constexpr qsizetype kMostNamesListed = 8;
 
 // The user's settings, refused before they are read when a file is too big
 // or is no settings file, naming the file and the set.
@@ -46,6 +68,27 @@
                                                   "not written as a settings file ([section] and NAME=VALUE lines)")
                                         .arg(set, settings->fileName()));
     return settings;
+}
+
+// What the message for an unknown set adds: the saved sets, those written
+// most like the name first. Empty when there is none to name. A section whose
+// name could not be given as an argument is left out.
+QString savedSetsHint(const SavedFilters &sets, const QString &name)
+{
+    QList<std::pair<qsizetype, QString>> found;
+    const QStringList saved = sets.names();
+    for (const QString &set : saved)
+        if (SavedFilters::isValidName(set)) found.append({differingCharacters(set, name), set});
+    if (found.isEmpty()) return QString();
+    std::sort(found.begin(), found.end());
+
+    const qsizetype listed = std::min(found.size(), kMostNamesListed);
+    QStringList quoted;
+    for (qsizetype i = 0; i < listed; ++i) quoted << u'\'' + found.at(i).second + u'\'';
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (listed < found.size())
+        return KorvaHost::tr("; saved sets: %1 and %2 more").arg(list, QString::number(found.size() - listed));
+    return KorvaHost::tr("; saved sets: %1").arg(list);
 }
 
 } // namespace
@@ -75,7 +118,8 @@
 {
     auto settings = openSettings(checkedName(name));
     const SavedFilters sets(*settings);
-    if (!sets.contains(name)) throw CommandError::usage(KorvaHost::tr("there is no filter set '%1'").arg(name));
+    if (!sets.contains(name))
+        throw CommandError::usage(KorvaHost::tr("there is no filter set '%1'").arg(name) + savedSetsHint(sets, name));
     report::FilterValues values = sets.load(name);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.value().size() > kMostValueCharacters)
